The playback device tests mostly count frames. A WAV file with the right length and format passes even if its blocks are out of order, its channels are swapped or its samples are damaged. The test tone adds to this: both channels carry the same signal, and its pitch ignores the device's sample rate. The tests should compare what a WAV device writes with what was rendered, tell left from right, and cover the post callback, the repeat count and a halved rate factor through to the file. They should also show that a tone resumes where it paused after a zero rate factor. Existing checks stay.

The WAV device exists to put on disk what a listener would hear, yet most of the present checks look at the header and the number of requests. In the host sequence the file is read back and its frame count is compared with 88200, but its samples are not compared with anything. In the restart test the last check is the list of four requests of 2205 frames. A device that wrote blocks in the wrong order, or wrote a stale buffer the right number of times, would satisfy these checks.

Part of the cause is in ToneSource. Its Fill computes one value from the phase and stores it in each channel of the frame, so left and right are identical. If a device or the resampler swapped the two channels, or copied one over the other, the output would be the same as before and no test that uses this source could notice.

The second weakness of the source is the constant 44100 in its formula. It holds for the tests that mix at that rate, but the restart test starts again at 22050 Hz with one channel. There a 1000 Hz tone advances by 1000/44100 of a period per frame, so it plays back at 500 Hz. Nothing measures that today, and anybody who added a pitch check would have to expect a strange number. Dividing by info->sampleRate makes the tone 1000 Hz at whatever rate the device reports.

I therefore give the source 1000 Hz on the left and 1500 Hz on the right, and let it keep every sample it hands out next to the list of requests. At frame 11 and 44100 Hz, the present formula gives both channels about 10000, the first peak. With the new source the left channel stays at about 10000 while the right one, already 0.374 of a period along, is at about 7100. A swap then changes both the samples and the measured pitch.

MeasuredHertz reads the first channel only, so it needs a channel argument. The loop starts one frame in, at the wanted channel, and still steps by whole frames, so the sample one step back always belongs to the same channel. The frame number remains i divided by the channel count, because the channel offset is smaller than that count. For channel 0 the start index equals the present one, so existing measurements of the left channel do not change.

For comparing sample vectors I could use EXPECT_EQ on the vectors directly, as the short buffers already do. For files of tens of thousands of samples that is a poor report, because the test library prints only the beginning of a long container and the difference may lie far behind it. A small helper that returns the index of the first difference, or -1 for equal vectors, says where the file goes wrong. If one vector is merely shorter, it returns the shorter length, so a truncated file is caught as well.

That last point matters for reading the file. The reader sizes its buffer from the header's frame count and ignores the result of sf_readf_short. If the data ended early, the tail would stay at the zeros that resize put there and would look like silence that was written. Shrinking the vector to the frames actually read turns this into a length difference. The frames field still reports the header, so the present frame checks keep their meaning.

In the host sequence the facade has nothing to play at the moment, so a comparison there would set silence against silence. I let it play one short sound, panned left, in the way the one-channel test already does, and let the post callback collect the buffers. The file must then equal the collected samples, and the left channel must have a level above zero. The sound's String must be gone before the core shuts down, since its text block probably comes from the core's memory. Passing it as a temporary inside the inner block takes care of that, while the collecting vector is a plain std::vector outside the block.

The restart test can now say which run the file holds. The first run renders 4410 stereo frames, which is 8820 samples, and the second renders 4410 mono frames. I assert the total of 13230 first, because slicing a shorter vector would be undefined, and then compare the file with the last 4410 samples. I cannot clear the source's record between the two starts, because the first loop may still be running on its own thread at that point. The pitch check expects 1000 Hz at 22050 Hz, which the present tone would fail with 500.

Two tests gain an exact statement about bypassing the resampler. After the half-rate blocks the test returns to factor 1 and today checks only that 2205 frames are requested. The buffer should also be exactly what the source rendered, since the device documents a bypass at that factor. The right channel gets a check of 750 Hz with a tolerance of 3 Hz, which is the same relative tolerance as 2 Hz on 500.

For a zero rate factor, the present test shows silence and an empty request list, but not what happens afterwards. Time standing still also means that the tone carries on without a gap. I render 512 frames, pause for one block and render 512 more. Leaving out the silent block, the two halves must be the 1024 samples per channel that the source rendered, and its phase must be 1024. If the source were called and its output discarded during the pause, the phase would be 1536 and the second half would not match.

Three behaviours deserve tests of their own that go through to the file. The first writes one second of the two tones and compares every sample. The second uses a repeat count of 2 and a post callback that negates the buffer: the renderings fill with 1, 2, 3 and 4, so two blocks of 2205 frames must contain -2 and then -4. A device that wrote the first rendering would give -1 and -3, and one that wrote before the post callback would give positive values.

The third runs the WAV loop at factor 0.5 and expects 500 Hz on the left and 750 Hz on the right in a file of full length. I bound the source's phase between 22000 and 22100, which follows from 20 requests of 1100 to 1105 frames, the range the direct test already allows. I do not compare these samples exactly, because that would tie the test to the interpolation's rounding. This test assumes that a factor set before Start survives the start; I expect it does, since the callbacks set beforehand do, but it is the one thing to confirm on a first run.

The vectors filled on the device's thread are plain containers. The tests read them after Stop has returned, which is the arrangement the request lists already rely on, so I see no need for atomics or a lock here. In the one-channel test the collecting vector is declared before the device, for the same reason that the facade is: the callback must not outlive what it writes to. The existing level check there stays, because equality with the post callback's buffer alone would also hold for silence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -46,40 +47,61 @@
     // 176400 elements.
     facts = {info.samplerate, info.channels, info.format, info.frames, {}};
     facts.samples.resize(size_t(info.frames * info.channels));
-    sf_readf_short(file, facts.samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_short(file, facts.samples.data(), info.frames);
+    // Data that ends before the header's count must not pass for silence: the samples keep only
+    // what was really read, while frames reports the header.
+    facts.samples.resize(size_t(framesRead * info.channels));
     sf_close(file);
     return facts;
 }
 
-// Fills each request with a 1 kHz tone at 44100 Hz whose phase runs on
-// across requests, and counts the frames asked for.
+// Fills each request with a 1 kHz tone on the left and a 1.5 kHz tone on the right, at the rate
+// of the info and with a phase that runs on across requests. Records the frames asked for and
+// the samples handed out.
 struct ToneSource {
+    // Left and right differ, so that swapped or duplicated channels show in the output.
+    static constexpr double kHertz[2] = {1000.0, 1500.0};
+
     // Kept across requests so that the tone has no jump where two blocks meet; a phase starting
     // again at 0 would add or shift zero crossings and spoil the measured frequency.
     int64_t phase = 0;
     std::vector<int32_t> requests;
+    std::vector<int16_t> rendered;               // interleaved, all requests in order
 
     void Fill(int16_t* buffer, int32_t frames, const PlaybackInfo* info)
     {
         requests.push_back(frames);
         for (int32_t i = 0; i < frames; ++i, ++phase)
-            for (int32_t c = 0; c < info->channels; ++c)
+            for (int32_t c = 0; c < info->channels; ++c) {
+                const double periods = kHertz[c % 2] * double(phase) / double(info->sampleRate);
                 buffer[i * info->channels + c] =
-                    int16_t(std::lround(10000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(phase) / 44100.0)));
+                    int16_t(std::lround(10000.0 * std::sin(2.0 * std::numbers::pi * periods)));
+            }
+        rendered.insert(rendered.end(), buffer, buffer + frames * info->channels);
     }
 };
 
-// Frequency of a tone by its rising zero crossings over frames at rate.
-double MeasuredHertz(const std::vector<int16_t>& samples, int32_t channels, int32_t rate)
-{
-    // Looks at the first channel only and counts whole periods: n crossings enclose n - 1 periods
+// Index of the first sample in which a and b differ, -1 when they are equal. Where one is only
+// shorter, its length. Says more than a comparison of long vectors, whose printout is cut short.
+int64_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return -1;
+    return int64_t(inA - a.begin());
+}
+
+// Frequency of the tone in one channel by its rising zero crossings over frames at rate.
+double MeasuredHertz(const std::vector<int16_t>& samples, int32_t channels, int32_t channel, int32_t rate)
+{
+    // Looks at the given channel only and counts whole periods: n crossings enclose n - 1 periods
     // between the first and the last. Being a frame off at either end hardly matters over a second
     // of audio, about 0.01 Hz for a 500 Hz tone. Fewer than two crossings give 0, which also
     // avoids dividing by zero.
     int32_t crossings = 0;
     int32_t first = -1;
     int32_t last = -1;
-    for (size_t i = size_t(channels); i < samples.size(); i += size_t(channels)) {
+    for (size_t i = size_t(channels + channel); i < samples.size(); i += size_t(channels)) {
         if (samples[i - size_t(channels)] < 0 && samples[i] >= 0) {
             const int32_t frame = int32_t(i / size_t(channels));
             first = first < 0 ? frame : first;
@@ -107,6 +129,8 @@
 
     TestFolder folder;
     const std::string path = folder / "out.wav";
+    // What the post callback saw; outside the block, as the file is read after it.
+    std::vector<int16_t> heard;
     {
         Ref<HighLevelAudio> audio(new HighLevelAudio(8));
         EXPECT_EQ(audio->GetRingSize(), 8);
@@ -119,9 +143,14 @@
         auto* device = dynamic_cast<WavFilePlayback*>(Audio::CurrentPlaybackDevice().Get());
         ASSERT_NE(device, nullptr);
         device->SetMixCallback(PlaybackCallback::FromMethod(audio.Get(), &HighLevelAudio::MixCallback));
+        // One sound on the left, so that the file has more than silence to hold.
+        ASSERT_TRUE(audio->PlaySound(WriteWav(folder, "sound.wav", Sine(44100, 440, 6000)), 1, 0.0f, 1));
         std::vector<int32_t> requests;
-        device->SetPostCallback(PlaybackCallback::FromLambda(
-            [&](int16_t*, int32_t frames, const PlaybackInfo*) { requests.push_back(frames); }));
+        device->SetPostCallback(
+            PlaybackCallback::FromLambda([&](int16_t* out, int32_t frames, const PlaybackInfo* info) {
+                requests.push_back(frames);
+                heard.insert(heard.end(), out, out + frames * info->channels);
+            }));
         // Fast mode is given a length in frames. With 0.05 s at 44100 Hz a request holds 2205
         // frames, so 88200 frames take exactly 40 requests, the count expected below.
         device->SetFastMode(88200);
@@ -138,6 +167,8 @@
     EXPECT_EQ(facts.channels, 2);
     EXPECT_EQ(facts.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(facts.frames, 88200);
+    EXPECT_GT(Rms(heard, 2, 0), 0.0) << "the sound was mixed";
+    EXPECT_EQ(FirstDifference(facts.samples, heard), -1) << "the file holds what the post callback saw";
     // A second, independent reader of the header, used only where sox is installed. The shell's
     // test compares rate, channels, bits and frames as one string and exits with 0 when they
     // agree.
@@ -238,7 +269,7 @@
 // A factor of 0.5 sets the resampler's output rate to 44100 / 0.5 = 88200, so each output frame
 // advances half an input frame. A block of 2205 needs about 1102.5 source frames, and the range
 // allows for rounding and look-ahead. The 20 blocks make one second, in which the 1000 Hz tone
-// comes out at 500 Hz.
+// on the left comes out at 500 Hz and the 1500 Hz tone on the right at 750 Hz.
 TEST_F(PlaybackDeviceTest, HalfRateFactorHalvesTheRequestsAndThePitch)
 {
     NullPlayback device;
@@ -257,14 +288,17 @@
         EXPECT_GE(frames, 1100);
         EXPECT_LE(frames, 1105);
     }
-    EXPECT_NEAR(MeasuredHertz(out, 2, 44100), 500.0, 2.0);
+    EXPECT_NEAR(MeasuredHertz(out, 2, 0, 44100), 500.0, 2.0);
+    EXPECT_NEAR(MeasuredHertz(out, 2, 1, 44100), 750.0, 3.0);
 
     // Back at factor 1 the request equals the block exactly, with no extra frames for
-    // interpolation.
+    // interpolation, and the samples arrive as they were rendered.
     device.SetRateFactor(1.0f);
     tone.requests.clear();
+    tone.rendered.clear();
     device.MixCallback(buffer.data(), 2205, &info_);
     EXPECT_EQ(tone.requests, std::vector<int32_t>{2205});
+    EXPECT_EQ(FirstDifference(buffer, tone.rendered), -1);
 }
 
 // Factors outside 0 to 1 are clamped: -3 becomes 0 and 7 becomes 1. At 0 the source is not called
@@ -282,6 +316,19 @@
     EXPECT_TRUE(tone.requests.empty()) << "time stands still";
     device.SetRateFactor(7.0f);
     EXPECT_EQ(device.GetRateFactor(), 1.0f);
+
+    // A pause in the middle of the tone: without the silent block, what was heard is the tone
+    // without a gap, so the source went on exactly where it had stopped.
+    device.MixCallback(buffer.data(), 512, &info_);
+    std::vector<int16_t> heard = buffer;
+    device.SetRateFactor(0.0f);
+    device.MixCallback(buffer.data(), 512, &info_);
+    EXPECT_EQ(buffer, std::vector<int16_t>(2 * 512, 0));
+    device.SetRateFactor(1.0f);
+    device.MixCallback(buffer.data(), 512, &info_);
+    heard.insert(heard.end(), buffer.begin(), buffer.end());
+    EXPECT_EQ(tone.phase, 1024);
+    EXPECT_EQ(FirstDifference(heard, tone.rendered), -1);
 }
 
 TEST_F(PlaybackDeviceTest, RestartStopsFirstAndWritesTheNewFormat)
@@ -309,6 +356,11 @@
     EXPECT_EQ(facts.channels, 1);
     EXPECT_EQ(facts.frames, 4410);
     EXPECT_EQ(tone.requests, (std::vector<int32_t>{2205, 2205, 2205, 2205})) << "2 x 2205 for each start";
+    // 4410 stereo frames of the first run, then the 4410 mono frames that the file must hold.
+    ASSERT_EQ(tone.rendered.size(), size_t(2 * 4410 + 4410));
+    const std::vector<int16_t> second(tone.rendered.begin() + 2 * 4410, tone.rendered.end());
+    EXPECT_EQ(FirstDifference(facts.samples, second), -1);
+    EXPECT_NEAR(MeasuredHertz(facts.samples, 1, 0, 22050), 1000.0, 2.0);
 }
 
 TEST_F(PlaybackDeviceTest, OneChannelFileGetsTheLeftOfTheFacadeMix)
@@ -318,19 +370,88 @@
     Ref<HighLevelAudio> audio(new HighLevelAudio(2));
     ASSERT_TRUE(audio->PlayMusic(music, 0, true));
     ASSERT_TRUE(audio->PlaySound(music, 1, 0.0f, 1));
-    // Declared after audio and therefore destroyed before it, so the object behind the mix
-    // callback outlives the device that calls it.
+    std::vector<int16_t> heard;
+    // Declared after audio and heard and therefore destroyed before them, so the objects behind
+    // the callbacks outlive the device that calls them.
     Ref<WavFilePlayback> device(new WavFilePlayback(String(path.c_str())));
     device->SetMixCallback(PlaybackCallback::FromMethod(audio.Get(), &HighLevelAudio::MixCallback));
+    device->SetPostCallback(PlaybackCallback::FromLambda([&](int16_t* out, int32_t frames, const PlaybackInfo* info) {
+        heard.insert(heard.end(), out, out + frames * info->channels);
+    }));
     device->SetFastMode(8820);
     ASSERT_TRUE(device->Start(44100, 1, 0.02f));
     ASSERT_TRUE(device->Stop());
     const WavFacts facts = ReadWithSndfile(path);
     EXPECT_EQ(facts.channels, 1);
     EXPECT_EQ(facts.frames, 8820);
+    EXPECT_EQ(FirstDifference(facts.samples, heard), -1);
     // The length alone would also fit a silent file; the level shows that the mix reached the
     // single channel.
     EXPECT_GT(Rms(facts.samples, 1, 0, 2000), 3000.0);
+}
+
+// One second in 20 blocks, compared sample by sample with what the source handed out. The
+// measured tones show in addition which channel is which.
+TEST_F(PlaybackDeviceTest, WavFileHoldsTheRenderedSamplesOfBothChannels)
+{
+    const std::string path = folder_ / "tone.wav";
+    ToneSource tone;
+    WavFilePlayback device(String(path.c_str()));
+    device.SetMixCallback(PlaybackCallback::FromMethod(&tone, &ToneSource::Fill));
+    device.SetFastMode(44100);
+    ASSERT_TRUE(device.Start(44100, 2, 0.05f));
+    ASSERT_TRUE(device.Stop());
+    const WavFacts facts = ReadWithSndfile(path);
+    EXPECT_EQ(facts.channels, 2);
+    EXPECT_EQ(facts.frames, 44100);
+    EXPECT_EQ(FirstDifference(facts.samples, tone.rendered), -1);
+    EXPECT_NEAR(MeasuredHertz(facts.samples, 2, 0, 44100), 1000.0, 2.0);
+    EXPECT_NEAR(MeasuredHertz(facts.samples, 2, 1, 44100), 1500.0, 2.0);
+}
+
+// The renderings are filled with 1, 2, 3 and 4, two for each of the two blocks, and the post
+// callback negates them. The file must hold the last rendering of each block, negated.
+TEST_F(PlaybackDeviceTest, WavFileHoldsTheLastRepeatAfterThePostCallback)
+{
+    const std::string path = folder_ / "repeat.wav";
+    int32_t mixes = 0;
+    WavFilePlayback device(String(path.c_str()));
+    device.SetMixCallback(PlaybackCallback::FromLambda([&](int16_t* out, int32_t frames, const PlaybackInfo* info) {
+        std::fill(out, out + frames * info->channels, int16_t(++mixes));
+    }));
+    device.SetPostCallback(PlaybackCallback::FromLambda([](int16_t* out, int32_t frames, const PlaybackInfo* info) {
+        for (int32_t i = 0; i < frames * info->channels; ++i)
+            out[i] = int16_t(-out[i]);
+    }));
+    device.SetRepeatCount(2);
+    device.SetFastMode(4410);
+    ASSERT_TRUE(device.Start(44100, 2, 0.05f));
+    ASSERT_TRUE(device.Stop());
+    EXPECT_EQ(mixes, 4);
+    std::vector<int16_t> expected(2 * 2205, int16_t(-2));
+    expected.resize(2 * 4410, int16_t(-4));
+    EXPECT_EQ(FirstDifference(ReadWithSndfile(path).samples, expected), -1);
+}
+
+// The stretched output reaches the file at full length, with both tones an octave lower. The
+// bounds of the phase are 20 requests of 1100 to 1105 frames.
+TEST_F(PlaybackDeviceTest, WavFileHoldsTheStretchedTone)
+{
+    const std::string path = folder_ / "stretched.wav";
+    ToneSource tone;
+    WavFilePlayback device(String(path.c_str()));
+    device.SetMixCallback(PlaybackCallback::FromMethod(&tone, &ToneSource::Fill));
+    device.SetRateFactor(0.5f);
+    device.SetFastMode(44100);
+    ASSERT_TRUE(device.Start(44100, 2, 0.05f));
+    ASSERT_TRUE(device.Stop());
+    EXPECT_GE(tone.phase, 22000);
+    EXPECT_LE(tone.phase, 22100);
+    const WavFacts facts = ReadWithSndfile(path);
+    EXPECT_EQ(facts.samplerate, 44100);
+    EXPECT_EQ(facts.frames, 44100);
+    EXPECT_NEAR(MeasuredHertz(facts.samples, 2, 0, 44100), 500.0, 2.0);
+    EXPECT_NEAR(MeasuredHertz(facts.samples, 2, 1, 44100), 750.0, 3.0);
 }
 
 TEST_F(PlaybackDeviceTest, NullDeviceRunsItsThreadWithoutOutput)
